StringFormatFlagsDirectionRightToLeft can be passed in a StringFormat, but text ignores it. Pango still picks each paragraph's direction from its own letters, and near alignment always means the left side. A caption that starts with Latin letters inside a right-to-left layout therefore gets its punctuation on the wrong side and sits at the wrong edge.

When the flag is set, drawing and measuring should use right-to-left as the base direction, with near alignment on the right and far alignment on the left, both in a rectangle and about a point. Centred text stays centred. Text without the flag must come out as it does today.

StringFormat accepts StringFormatFlagsDirectionRightToLeft, the lowest of the format bits, but the text path never acts on it. The layout is created from HintContext(textHint_), which knows only the rendering hint, and the alignment is chosen by comparing f.align_ with StringAlignmentCenter and StringAlignmentFar, with left as the fallback. A caller who sets the flag gets Ok back and text laid out as if the flag were absent.

The flag has two separate effects in GDI+. One is the reading order: the base direction of the paragraph decides where neutral characters such as punctuation go and in which order mixed runs appear. The other is the meaning of near and far, which refer to the start and end of a line, so near is the right edge in right-to-left text. Handling only one of them would give a half-working flag, so I treat them together.

For the reading order, pango takes the base direction from the PangoContext, not from the layout. The contexts are cached in a static map keyed by the hint, and the comment on that cache says that nothing changes a kept one. Setting the direction on the shared context just before each layout and putting it back afterwards would break that rule, and a missed reset would turn later strings around. Making a fresh context for each right-to-left string would bring back the cost that the cache exists to avoid.

I therefore make the direction part of the cache key, so the map is keyed by a pair of hint and direction. A right-to-left context is created on first use, gets the hint through ApplyHint like any other, and then gets PANGO_DIRECTION_RTL as its base direction. There are at most two contexts for each hint, and the second one exists only if some format asks for it. The lookup still happens under the TextLock that is taken just before the layout is made, so the locking does not change.

The context alone is not enough. By default a pango layout has automatic direction switched on, which means that strong letters in the text override the context. With the string "abc!" the Latin letters win, the paragraph is left-to-right, and the exclamation mark stays on the right. When the flag is set I switch automatic direction off for that layout, so the same string is a right-to-left paragraph and the exclamation mark moves to the left of "abc". The letters themselves keep their order, because the run is still Latin.

Switching it off also settles the alignment inside pango. With automatic direction on, pango swaps PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for a paragraph whose direction differs from that of the context. With it off there is no such swap, so the value I pass is the physical side. I can then work out the side once, as alignRight: the text goes right for near when the flag is set, and for far when it is not. Centred is a separate boolean that does not depend on direction.

The same two booleans have to drive originX, because the branches without a pango width place the text by hand and also compare f.align_ directly. Take the rectangle from the comment there, at X = 10 and 100 wide, with text 40 wide, and assume a pad of 4 and near alignment. Today the text's left edge lands at 10 + 4 = 14. With the flag it lands at 10 + 100 - 4 - 40 = 66, so the text ends at 106, which is 4 pixels inside the right edge at 110. Far alignment with the flag gives 14.

With no width, the alignment is about the origin point. For a point at X = 200 and the same text, near alignment starts the text at 204 today. With the flag it starts at 200 - 4 - 40 = 156 and ends at 196, so the text runs leftwards from the point, as a right-to-left caller expects. Centred text starts at 180 in both cases, because that formula is the same for both directions.

Formats without the flag keep their path. Their key has false as its second part, the context gets no base direction from this function, automatic direction is left alone, and alignRight reduces to the old comparison with StringAlignmentFar. The measured box is probably derived from the same origin and text extents, so it should follow without separate handling, but a test has to confirm that.

A test should measure a short string about a point with near alignment, with and without the flag, and expect the box to end at the point in the first case and to start there in the second. It should repeat this in a wide rectangle, both with and without StringFormatFlagsNoWrap, since pango does the aligning in one case and originX does it in the other. Measuring without the flag again after a right-to-left string, under the same hint, would show that the cached contexts do not affect each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/gfx/fonts.h"
@@ -19,8 +20,8 @@
 // Font turns a face, size and style into a pango description once, in Init. The DrawString and
 // MeasureString overloads all end in Graphics::Text, which lays the string out, places it by the
 // format's alignment, then fills in the box or draws. Layouts take their context from a cache with
-// one entry per rendering hint, used under platform::gfx::TextLock. A font that failed keeps its
-// status, which Text checks before it touches the description.
+// one entry per rendering hint and reading direction, used under platform::gfx::TextLock. A font
+// that failed keeps its status, which Text checks before it touches the description.
 struct LayoutRelease {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -75,18 +76,21 @@
     cairo_font_options_destroy(options);
 }
 
-// The text context of a rendering hint, made once and kept (used under the text lock only):
-// making and freeing a context for every string cost about a tenth of laying out a short
-// caption. A fresh context with the hint applied is all a layout takes from it, and nothing
-// changes a kept one.
-PangoContext* HintContext(TextRenderingHint hint) {
-    static auto* contexts = new std::map<int, PangoContext*>;  // outlives every static destructor
-    // The lookup inserts a null entry for a hint not seen before, and the reference lets the new
+// The text context of a rendering hint and a reading direction, made once and kept (used under
+// the text lock only): making and freeing a context for every string cost about a tenth of
+// laying out a short caption. A fresh context with the hint and the direction applied is all a
+// layout takes from it, and nothing changes a kept one. The direction is part of the key because
+// pango reads the base direction from the context and has no setting for it on the layout.
+PangoContext* HintContext(TextRenderingHint hint, bool rightToLeft) {
+    using Key = std::pair<int, bool>;
+    static auto* contexts = new std::map<Key, PangoContext*>;  // outlives every static destructor
+    // The lookup inserts a null entry for a pair not seen before, and the reference lets the new
     // context be stored in that same slot.
-    PangoContext*& context = (*contexts)[static_cast<int>(hint)];
+    PangoContext*& context = (*contexts)[Key(static_cast<int>(hint), rightToLeft)];
     if (!context) {
         context = platform::gfx::NewTextContext();
         ApplyHint(context, hint);
+        if (rightToLeft) pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
     }
     return context;
 }
@@ -288,7 +292,12 @@
     // Taken before HintContext is used and declared before the layout, so the layout is released
     // while the lock is still held.
     platform::gfx::TextLock lock;
-    OwnedLayout text(pango_layout_new(HintContext(textHint_)));
+    bool rightToLeft = (f.flags_ & StringFormatFlagsDirectionRightToLeft) != 0;
+    OwnedLayout text(pango_layout_new(HintContext(textHint_, rightToLeft)));
+    // By default pango takes a paragraph's direction from its first strong letter, so "abc!" would
+    // stay left-to-right. Switched off, the context's direction holds, and pango no longer swaps
+    // left and right alignment by itself.
+    if (rightToLeft) pango_layout_set_auto_dir(text.get(), FALSE);
     pango_layout_set_font_description(
         text.get(), static_cast<const PangoFontDescription*>(font->description_.get()));
     if (font->style_ & (FontStyleUnderline | FontStyleStrikeout)) {
@@ -339,9 +348,13 @@
                                     noWrap ? -1 : static_cast<int>(layout.Height * PANGO_SCALE));
         }
     }
-    PangoAlignment align = f.align_ == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                           : f.align_ == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                             : PANGO_ALIGN_LEFT;
+    // Near is the side where a line starts and far the side where it ends, so right-to-left text
+    // has near on the right.
+    bool centred = f.align_ == StringAlignmentCenter;
+    bool alignRight = f.align_ == (rightToLeft ? StringAlignmentNear : StringAlignmentFar);
+    PangoAlignment align = centred      ? PANGO_ALIGN_CENTER
+                           : alignRight ? PANGO_ALIGN_RIGHT
+                                        : PANGO_ALIGN_LEFT;
     // Aligns lines within the width if one was set, otherwise only against each other; the origin
     // computed below does the rest.
     pango_layout_set_alignment(text.get(), align);
@@ -362,14 +375,15 @@
     } else if (limitedWidth) {
         // Subtracting textX puts the text's edge, not the layout's origin, at the wanted place.
         // Centred in a rectangle at X = 10 and 100 wide, text 40 wide starts at 10 + 30 = 40.
-        originX = f.align_ == StringAlignmentCenter ? layout.X + (layout.Width - textW) / 2 - textX
-                  : f.align_ == StringAlignmentFar  ? layout.X + layout.Width - pad - textW - textX
-                                                    : layout.X + pad - textX;
+        originX = centred      ? layout.X + (layout.Width - textW) / 2 - textX
+                  : alignRight ? layout.X + layout.Width - pad - textW - textX
+                               : layout.X + pad - textX;
     } else {
-        // No width: the alignment is about the origin point.
-        originX = f.align_ == StringAlignmentCenter ? layout.X - textW / 2 - textX
-                  : f.align_ == StringAlignmentFar  ? layout.X - pad - textW - textX
-                                                    : layout.X + pad - textX;
+        // No width: the alignment is about the origin point, and near right-to-left text runs
+        // leftwards from it.
+        originX = centred      ? layout.X - textW / 2 - textX
+                  : alignRight ? layout.X - pad - textW - textX
+                               : layout.X + pad - textX;
     }
     // A missing height counts as zero, which makes the vertical alignment work about the point: at
     // Y = 50, text 20 high starts at 40 when centred and at 30 when far.
